Writing to a socket whose peer is gone reports an error, but writing to a pipe whose reader is gone raises SIGPIPE, which by default kills the whole process. write_all should report a broken pipe as an ordinary error too, leaving the process's signal handling unchanged.

write_all picks its system call by impl->socket. A socket goes through ::send with MSG_NOSIGNAL, so a vanished peer comes back as -1 with errno EPIPE. Any other descriptor goes through plain ::write, which has no such flag. On a pipe with no reader left, the kernel sends SIGPIPE to the writing thread, and under the default disposition the process ends before ::write returns. The caller never gets an error_code to act on.

The simplest cure would be to ignore SIGPIPE for the whole process. However, that is a decision for the program and not for a stream class, and an ignored signal stays ignored across exec, so child processes would inherit it. Instead I block SIGPIPE in the calling thread around the one ::write, take back the signal that the write raised, and restore the previous mask. This works because a SIGPIPE from write is directed at the thread that wrote. It belongs in an ordinary function: no co_await can fall between the two mask changes, so the coroutine cannot resume on another thread with the mask half changed. The price is a few extra system calls per write on descriptors that are not sockets.

Two details need care. If a SIGPIPE was already pending before the call, it is not ours to consume, so I check sigpending first and leave it alone. sigtimedwait and the mask calls may also disturb errno, and write_all needs the value from ::write, so I save it and put it back before returning.

Take write_all("abc") on a pipe whose read end is closed, with SIGPIPE at its default. Today the process dies inside ::write. With the change, the call yields -1 and EPIPE, which should reach the caller as a system error. With a reader present, the same three bytes still return 3. A test should pin down the EPIPE result, and also that SIGPIPE is neither pending nor newly blocked in the thread afterwards.

@@ -1,6 +1,7 @@
 #include "platform/fd/async_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
 namespace {
 
 error_code system_error(int error) { return {error, boost::system::system_category()}; }
+
+// write(2) for what send() does not take: a reader gone away is EPIPE, not
+// SIGPIPE. The signal is blocked in this thread for the call and taken back,
+// unless one was pending before.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
   while (!bytes.empty()) {
     if (!impl || !impl->fd) co_return asio::error::bad_descriptor;
     const ssize_t n = impl->socket ? ::send(impl->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                   : ::write(impl->fd.get(), bytes.data(), bytes.size());
+                                   : write_without_sigpipe(impl->fd.get(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
